A results file that exists but cannot be read at that instant, for example because another session or a scanner holds it open, is reported as damaged after a single failed read. A damaged file gets rebuilt, so a brief hold-up can cost a pupil real results. The look file and the copying of a damaged file give up just as quickly. Please make these reads tolerate a short hold-up. A results file that disappears while it is being read should count as missing, not damaged. Missing files must still be answered without delay, and a file that stays unreadable must be reported as it is today.

The weakness sits in how `Lue_tulostiedosto` turns one failed read into a verdict. It checks `platform::fileExists`, sets `tulos.Tila` to `Tulostiedoston_tila::Vaurioitunut`, and then calls `platform::readWholeFile` once. If that call gives no bytes, the function returns with the damaged state already in place. The code therefore treats "I could not open this just now" in the same way as "the bytes are not a whole record", although the first says nothing about the content.

The difference matters because of what follows a damaged verdict. The program keeps a damaged file beside itself through `Säilytä_vaurioitunut` and then rebuilds it. That function also reads the file with a single `readWholeFile` and returns false when no bytes come back. During one and the same hold-up the results can be called damaged, the safety copy can fail, and the rebuild can then replace a file that had nothing wrong with it.

`Lue_olemustiedosto` has the same shape with a milder outcome. One failed read gives `std::nullopt`, which is also its answer for a missing or malformed look file. The save reads both files through these functions as well, to merge in what another session of the same pupil has written, so a momentary failure there probably means that the other session's changes are not taken into account.

The remedy I choose is a small local helper, `Lue_tavut`, which the three functions share. It calls `readWholeFile`, returns at once when bytes arrive, and otherwise tries again after a pause, three tries in all. The pause is 50 ms, so two pauses add at most 100 ms of waiting to a call whose file never becomes readable. That is short enough for a login and long enough for a typical scanner or a save in another session to let go. The first read happens immediately, so a file that can be read costs exactly what it costs now.

Between tries the helper asks `fileExists` and stops when the file is not there. Without that check, every look-up of a look file that does not exist yet would wait 100 ms for nothing. The order also counts: existence is asked only after a failed read, so the normal path of `Lue_olemustiedosto` gains no extra file access.

A cleaner result might seem to be a separate state for "unreadable". `Tulostiedoston_tila` is declared in the header, though, and every place that switches on it would have to decide what to do with the new value. Reporting such a file as `Puuttuu` would be worse, because the program would then treat an existing file as absent. I therefore keep the damaged verdict for a file that is still there and still gives no bytes after the last try. Callers get what they get today in that case, only slightly later.

I do change one verdict. The file can pass the first `fileExists` check and be gone by the time it is read, and at present that ends as `Vaurioitunut`. After a failed `Lue_tavut` I ask `fileExists` again, and when the answer is no, I return while `tulos.Tila` still has its initial value, which is `Puuttuu`. For this to work, the assignment of the damaged state has to move below the read. Its comment has to follow, since damage is then assumed before the bytes are parsed and no longer before the file is read.

I deliberately do not repeat the read when the bytes arrive but fail to parse. Both the results save and the copy made here go through an atomic save, so a truncated record is not a half-finished write that heals a moment later. Repeating it would only make every truly damaged file slower to report. The `catch` for `platform::RecordFormatError` and the check for a record with neither `Nimi` nor `Luontipäivä` therefore stay as they are.

Take a results file whose record has `Luontipäivä` "01.09.2024", and suppose the first read fails while the second would succeed. The present code returns `Vaurioitunut` with an empty `Tulokset`. The new code pauses 50 ms, reads the bytes on the second try and returns `Luettu` with the record. Now suppose the file is deleted between the first `fileExists` and the read. The present code says `Vaurioitunut`; the new code makes one read, sees that the file is gone, and says `Puuttuu` without any pause.

In `Säilytä_vaurioitunut` only the source read changes. An earlier copy still blocks a new one, and false still means that no new copy was made. I do not repeat the write of the copy: a failing write has other usual causes, such as a full disk or a missing folder, and 50 ms does not cure those. The pause needs `<chrono>` and `<thread>`, both from the standard library.

A test should pin that a missing look file gives nothing, that a truncated results file is still damaged, and that a file without read permission still ends as `Vaurioitunut` after the last try. The recovery itself can be tested by withdrawing the permission and restoring it from a second thread during the first pause. That test depends on timing and on not running as an administrator, so it needs some care. The file that disappears mid-read is harder to provoke, because `readWholeFile` offers no obvious hook, and I would rely on reading the code for that case.

@@ -1,5 +1,6 @@
 // The look file's form, the paths of the two data files, and reading them
-// back for the loader.
+// back for the loader. A file that is there but cannot be read at the moment
+// is tried again before it is given up.
 #include "engine/login/mKirjautuminen.h"
 #include "engine/login/mOppilastiedot.h"
 
@@ -8,6 +9,9 @@
 #include "platform/files/paths.h"
 #include "platform/files/records.h"
 #include "platform/text/vbnumbers.h"
+
+#include <chrono>
+#include <thread>
 
 namespace Olemustiedosto {
 
@@ -45,6 +49,24 @@
 
 const QString Vaurion_tarkenne = QStringLiteral(".vaurio");
 
+// How often a file that exists is read before it counts as unreadable, and the pause between two
+// tries. The whole wait is at most two pauses, short enough for a login.
+constexpr int Lukuyrityksiä = 3;
+constexpr std::chrono::milliseconds Lukutauko{50};
+
+// The whole file. Another session's save or a virus scanner can hold a file for a moment, and one
+// failed read says nothing about its content, so the read is repeated while the file is there.
+// Nothing when the file is missing (told at once, without a pause) or when every try failed.
+std::optional<QByteArray> Lue_tavut(const QString& polku) {
+  for (int yritys = 1;; ++yritys) {
+    std::optional<QByteArray> tavut = platform::readWholeFile(polku);
+    if (tavut || yritys == Lukuyrityksiä) return tavut;
+    // Asked only after a failed read: a readable file costs no extra look-up.
+    if (!platform::fileExists(polku)) return std::nullopt;
+    std::this_thread::sleep_for(Lukutauko);
+  }
+}
+
 // The entry (Kieli_indeksi, book) of the current record as a full path.
 QString Merkinnän_polku(bool kirjan_tiedosto) {
   const int sarake = mAsetukset::Tuotevakiot.Kieli_indeksi;
@@ -65,10 +87,14 @@
 Luettu_tulostiedosto Lue_tulostiedosto(const QString& polku) {
   Luettu_tulostiedosto tulos;
   if (!platform::fileExists(polku)) return tulos;
-  // Damage is assumed before the file is read, so that the early returns below and the caught
-  // exception all report it; only a complete read changes the state to Luettu.
+  const std::optional<QByteArray> tavut = Lue_tavut(polku);
+  // A file that went away while it was being read is missing, not damaged: the state is still
+  // Puuttuu here.
+  if (!tavut && !platform::fileExists(polku)) return tulos;
+  // Damage is assumed before the bytes are parsed, so that the early returns below and the caught
+  // exception all report it; only a complete record changes the state to Luettu. A file that is
+  // there but gave no bytes in any try counts as damaged too.
   tulos.Tila = Tulostiedoston_tila::Vaurioitunut;
-  const std::optional<QByteArray> tavut = platform::readWholeFile(polku);
   if (!tavut) return tulos;
   try {
     OppilastuloksetTietue luettu = Oppilastulostiedosto::Lue(*tavut);
@@ -87,12 +113,15 @@
   // An earlier copy is never overwritten. False therefore means that no new copy was made, also
   // when one is already there.
   if (platform::fileExists(kopio)) return false;
-  const std::optional<QByteArray> tavut = platform::readWholeFile(polku);
+  // The file is rebuilt after this, so a momentary hold-up must not cost the copy.
+  const std::optional<QByteArray> tavut = Lue_tavut(polku);
   return tavut && platform::saveFileAtomically(kopio, *tavut);
 }
 
 std::optional<OlemusTietue> Lue_olemustiedosto(const QString& polku) {
-  const std::optional<QByteArray> tavut = platform::readWholeFile(polku);
+  // Bytes that arrive but do not parse are not read again: saves replace the file whole, so a
+  // short record does not mend itself.
+  const std::optional<QByteArray> tavut = Lue_tavut(polku);
   if (!tavut) return std::nullopt;
   try {
     return Olemustiedosto::Lue(*tavut);
